The check of the drawn HUD is one long test per phone size that covers the layout, the turn label, the pause button, the open menu and the tap-to-play control together. A colour failure reports one channel value, without the pixel's position or full colour. Samples that fall outside the picture are silently taken from its edge, so a misplaced control can be judged on pixels that are not its own. I want each control's look checked by a separately runnable test that first confirms the control is on screen and says which pixel was wrong. All existing checks and the optional kept picture must stay.

The present `HudPictures` suite has a single test, `TheFullHudIsDrawnLegiblyWithNothingOnTopOfAnything`. It builds an offscreen screen, spawns the HUD, adds a background camera, opens the pause menu, checks overlaps and sizes, saves a PNG, reads it back, and then samples four different controls. The individual checks are sound. The trouble is that they all share one body and one name, so a report says that the picture is wrong at 540x960 and leaves the reader to work out which control is at fault.

The colour checks also say little when they fail. `EXPECT_GT(rim[2], rim[0] + 15)` prints the blue channel and the bound. Suppose the rim pixel is (60, 70, 72). The bound is 75, so the check fails, and the output shows 72 against 75 plus the text about the navy face. The green channel and the sampled position are lost, although those are the facts that tell a wrong colour from a sample that landed beside the button.

The more serious weakness is in the `at` lambda. It clamps both coordinates into the image, which is reasonable for a rectangle whose edge falls a fraction of a pixel outside. However, it does the same for a point that is far outside. If the turn label began at x = -40, the counting loop would read column 0 forty times per row and treat those pixels as part of the label. The present test calls `Overlapping` but never asks whether the controls are inside the screen, so nothing in it notices this.

I therefore want three things: one test per control, a failure text that names the pixel and its whole colour, and a check that the control is on the screen before any of its pixels are read. The thresholds themselves should not move, because they are what the HUD has to meet today, and I have no grounds for choosing other numbers.

The natural home for the shared preparation is the fixture's `SetUp`. A `GTEST_SKIP` or a fatal assertion there keeps the test body from running, so a machine without offscreen video still skips, and a HUD that fails to spawn still stops the test at once. The screen has to outlive `SetUp`, so the fixture holds it in a `std::unique_ptr<HudScreen>`. It cannot be a plain member that `SetUp` fills in, because its size comes from `GetParam()` and `HudScreen` has no default constructor.

For the picture I add a small `Picture` class next to the other geometry helpers. `Take` saves the frame and reads it back, and it returns the error text of whichever step fails. The present assertions drop that text, because `ASSERT_FALSE` on the optional only reports that it held a value. `SetUp` streams the text into the failure message, so an unwritable file explains itself.

`Picture::At` keeps the same arithmetic as the lambda: it truncates to an integer, flips y with `height - 1 - y`, and clamps. I considered rejecting points outside the image there, but the on-screen check allows half a pixel of tolerance, so a control that is legitimately flush with the edge could then trip it. It is cleaner to keep the clamp for that fraction of a pixel and to let `Inside` decide whether the control is on the screen at all. With the label at x = -40, its test now stops at the `Inside` assertion before it counts anything.

`Picture::Count` replaces the two nested counting loops, and it walks the rectangle in the same steps of one pixel from the same corner. I keep integer counts and integer limits such as `area / 20` instead of turning them into fractions. The division rounds down, but a whole count exceeds the rounded limit exactly when it exceeds the unrounded one, so comparing fractions would gain nothing. A rewrite of the test's structure should not change what passes.

`Picture::Shows` handles the single-pixel checks. For the rim pixel (60, 70, 72), `IsNavy` compares 72 with 75 and is false, exactly as today, but the failure now gives the point and says rgb(60, 70, 72). A rim pixel of (31, 40, 50) passes under both versions, since 50 is greater than 46. The tap-to-play face has two separate channel expectations today. They become one test that requires red above 180 and blue below 90, which accepts exactly the same pixels.

The sampling offsets stay proportional to the screen's height. On the 960-high screen the scale is 1, so the rim sample lies 28.5 pixels from the button's centre. On the 1920-high screen the scale is 2 and the offset is 57 pixels. `CentreOf` moves from a lambda to `HudScreen`, because it only depends on the rectangles that class already computes.

Pressing the pause button and waiting for `optiomMenuMoveTime + 0.1f` is written out in three tests, and the list of controls with the menu added is assembled in two of them. Since I am moving one of those copies into the fixture anyway, I put the press and the wait into `OpenMenu` and the list into `kMenuView`. The shape tests then use the same definition of an open menu as the picture tests. `kMenuView` is built from `kPlayView`, which stands above it in the same file, so the initialisation order is safe.

The kept picture needs some care. If `SetUp` copied the file whenever `TENPIN_HUD_PNG_DIR` is set, several tests of one size would write the same file name, and they could collide if they ran in parallel. Only the full-HUD test copies it, under the same name as before. Its layout expectations are non-fatal, so the picture is still kept when the layout is wrong, which is when somebody most wants to look at it. I also leave that test's name alone, in case a filter somewhere selects it.

The price is running time. The HUD is now spawned, run and drawn for five tests at each size instead of one. Sharing one screen across the whole suite would avoid that, but the engine and the game's `Manager` are reached through global access, so a game that lives across tests would probably interfere with its neighbours. Fresh state per test matches how the rest of the file works, and I accept the cost.

What the tests pin down is then clear from their names: the full HUD is on the screen, free of overlaps and large enough, the turn label is white with a dark outline, the pause button shows its play face, the menu's ball button has a blue face and a white icon, and tap-to-play has its orange face. The on-screen check for the full HUD is new in the picture tests. It should hold, because the shape test already demands the same of these controls at phone proportions, and the layout is defined in virtual pixels that scale with the screen's height.

@@ -1,11 +1,15 @@
 // Where the match HUD's controls land on the screen: inside it at every screen shape the HUD has an
-// anchor pair for, and never on top of one another, in the states where they show together.
+// anchor pair for, and never on top of one another, in the states where they show together. And what
+// the drawn HUD shows in those places, read back from a picture at two phone sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,50 @@
   return w > 0.5f && h > 0.5f;  // sharing an edge is not overlapping
 }
 
+// The colours the HUD is looked at for, each a test of one RGBA pixel.
+using PixelTest = bool (*)(const uint8_t* q);
+bool IsWhite(const uint8_t* q) { return q[0] > 220 && q[1] > 220 && q[2] > 220; }
+bool IsDark(const uint8_t* q) { return q[0] < 40 && q[1] < 40 && q[2] < 40; }
+bool IsLit(const uint8_t* q) { return q[0] > 200; }  // an icon's white, its soft edges included
+bool IsNavy(const uint8_t* q) { return q[2] > q[0] + 15; }
+bool IsBlue(const uint8_t* q) { return q[2] > q[0] + 40; }
+bool IsOrange(const uint8_t* q) { return q[0] > 180 && q[2] < 90; }
+
+// The last frame drawn, read in the widgets' own coordinates: screen pixels, y up.
+class Picture {
+ public:
+  /// Saves the engine's last frame as `file` and reads it back; an error text when either fails.
+  std::optional<std::string> Take(engine::Engine& engine, const std::filesystem::path& file) {
+    if (auto error = engine.SaveScreenshot(file.string())) return error;
+    return engine::ReadPng(file.string(), image_);
+  }
+  const engine::Image& image() const { return image_; }
+  /// The pixel under `p`. A point off the picture gets the nearest pixel, which is meant for the
+  /// fraction of a pixel `HudScreen::Inside` lets pass: check the control with that first.
+  const uint8_t* At(const glm::vec2& p) const {
+    return image_.at(std::clamp(static_cast<int>(p.x), 0, image_.width - 1),
+                     std::clamp(image_.height - 1 - static_cast<int>(p.y), 0, image_.height - 1));
+  }
+  /// How many pixels of `area` pass `test`.
+  int Count(const Rect& area, PixelTest test) const {
+    int count = 0;
+    for (float y = area.y; y < area.y + area.height; y += 1.0f)
+      for (float x = area.x; x < area.x + area.width; x += 1.0f) count += test(At({x, y})) ? 1 : 0;
+    return count;
+  }
+  /// Whether the pixel under `p` passes `test`; a failure names the point and the colour found.
+  ::testing::AssertionResult Shows(const glm::vec2& p, PixelTest test) const {
+    const uint8_t* q = At(p);
+    if (test(q)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y)
+                                         << ") is rgb(" << static_cast<int>(q[0]) << ", " << static_cast<int>(q[1])
+                                         << ", " << static_cast<int>(q[2]) << ")";
+  }
+
+ private:
+  engine::Image image_;
+};
+
 // The HUD template alone, at a screen size.
 class HudScreen {
  public:
@@ -87,6 +135,10 @@
     return t ? t->gameObject() : *root_;
   }
   Rect RectOf(const std::string& path) { return Bounds(Obj(path)); }
+  glm::vec2 CentreOf(const std::string& path) {
+    const Rect r = RectOf(path);
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
   ::testing::AssertionResult Inside(const std::string& path) {
     Rect r = RectOf(path);
     if (r.width <= 0 || r.height <= 0) return ::testing::AssertionFailure() << path << " draws nothing";
@@ -135,6 +187,12 @@
     game.RunSeconds(0.5f);
   }
 
+  /// Presses the pause button and waits until the pause menu has slid all the way in.
+  void OpenMenu(InGameMenu& hud) {
+    hud.OnPauseButton();
+    game.RunSeconds(hud.optiomMenuMoveTime + 0.1f);
+  }
+
   testing_support::TestGame game;
 
  private:
@@ -145,6 +203,12 @@
 // What must never cover one another while the play view shows.
 const std::vector<std::string> kPlayView = {"TrianglePins", "PauseButton",    "SplitBallButton", "SunSunsetButton",
                                             "ScoreDisplay", "TapToPlay",      "PlayerNameTurn"};
+// The same with the pause menu open.
+const std::vector<std::string> kMenuView = [] {
+  std::vector<std::string> paths = kPlayView;
+  paths.push_back("OptionMenu");
+  return paths;
+}();
 
 // ---- every screen shape ----
 
@@ -174,12 +238,9 @@
 
   // The pause menu parks wholly off the screen and slides in beside the button, clear of the rest.
   EXPECT_TRUE(screen.Outside("OptionMenu"));
-  hud->OnPauseButton();
-  screen.game.RunSeconds(hud->optiomMenuMoveTime + 0.1f);
+  screen.OpenMenu(*hud);
   EXPECT_TRUE(screen.Inside("OptionMenu"));
-  std::vector<std::string> withMenu = kPlayView;
-  withMenu.push_back("OptionMenu");
-  EXPECT_EQ(screen.Overlapping(withMenu), "");
+  EXPECT_EQ(screen.Overlapping(kMenuView), "");
   const Rect menu = screen.RectOf("OptionMenu");
   EXPECT_LE(menu.y + menu.height, pause.y + 0.5f) << "the menu hangs under the pause button";
   EXPECT_GT(menu.x + menu.width, pause.x) << "and beside it, not across the screen";
@@ -191,8 +252,7 @@
   InGameMenu* hud = screen.Spawn(ScoreCalc::FourPlayerMode);
   ASSERT_TRUE(hud);
   hud->setPlayerNameTurn("Maximilian Alexander");  // 20 characters, the longest name the game takes
-  hud->OnPauseButton();
-  screen.game.RunSeconds(hud->optiomMenuMoveTime + 0.1f);
+  screen.OpenMenu(*hud);
   EXPECT_TRUE(screen.Inside("PlayerNameTurn"));
   EXPECT_EQ(screen.Overlapping({"PlayerNameTurn", "OptionMenu", "TapToPlay", "ScoreDisplay"}), "");
 }
@@ -208,83 +268,86 @@
 
 // ---- the picture, on the two phone sizes the game is made for ----
 
-class HudPictures : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Every test starts with the whole HUD shown, the pause menu open, and a picture taken of it.
+class HudPictures : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    const auto [width, height] = GetParam();
+    screen_ = std::make_unique<HudScreen>(width, height, engine::Video::Offscreen);
+    if (!screen_->engine().videoError().empty()) GTEST_SKIP() << screen_->engine().videoError();
+    InGameMenu* hud = screen_->Spawn(ScoreCalc::TwoPlayerMode);
+    ASSERT_TRUE(hud);
+    auto* world = screen_->engine().CreateObject("World")->AddComponent<engine::Camera>();
+    world->clearFlags = "color";
+    world->backgroundColor = {0.25f, 0.35f, 0.3f, 1.0f};  // a mid-tone lane behind the HUD
+    screen_->EverythingShown(*hud);
+    screen_->OpenMenu(*hud);
+    file_ = screen_->game.data().path() / ("hud_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    const std::optional<std::string> error = picture_.Take(screen_->engine(), file_);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    ASSERT_EQ(picture_.image().width, width);
+    ASSERT_EQ(picture_.image().height, height);
+  }
+  /// The screen's height against the 960 pixels the sizes below are given for.
+  float Scale() const { return static_cast<float>(GetParam().second) / 960.0f; }
+
+  std::unique_ptr<HudScreen> screen_;
+  std::filesystem::path file_;  ///< the picture as saved, in the test's own folder
+  Picture picture_;
+};
 
 TEST_P(HudPictures, TheFullHudIsDrawnLegiblyWithNothingOnTopOfAnything) {
-  const auto [width, height] = GetParam();
-  HudScreen screen(width, height, engine::Video::Offscreen);
-  if (!screen.engine().videoError().empty()) GTEST_SKIP() << screen.engine().videoError();
-  InGameMenu* hud = screen.Spawn(ScoreCalc::TwoPlayerMode);
-  ASSERT_TRUE(hud);
-  auto* world = screen.engine().CreateObject("World")->AddComponent<engine::Camera>();
-  world->clearFlags = "color";
-  world->backgroundColor = {0.25f, 0.35f, 0.3f, 1.0f};  // a mid-tone lane behind the HUD
-  screen.EverythingShown(*hud);
-  hud->OnPauseButton();
-  screen.game.RunSeconds(hud->optiomMenuMoveTime + 0.1f);
-  EXPECT_EQ(screen.Overlapping({"TrianglePins", "PauseButton", "SplitBallButton", "SunSunsetButton", "ScoreDisplay",
-                                "TapToPlay", "PlayerNameTurn", "OptionMenu"}),
-            "");
+  HudScreen& screen = *screen_;
+  for (const std::string& path : kMenuView) EXPECT_TRUE(screen.Inside(path));
+  EXPECT_EQ(screen.Overlapping(kMenuView), "");
 
   // Text the player must read at arm's length: at least 3 % of the screen's height.
-  const float scale = static_cast<float>(height) / 960.0f;
+  const float scale = Scale();
   EXPECT_GE(screen.RectOf("PlayerNameTurn").height, 30.0f * scale);
   EXPECT_GE(screen.RectOf("TapToPlay/Text").height, 28.0f * scale);
   // Buttons a thumb can hit: 60 pixels of a 960-high screen or more.
   for (const char* button : {"PauseButton", "SplitBallButton", "SunSunsetButton", "OptionMenu/BallButton"})
     EXPECT_GE(screen.RectOf(button).width, 50.0f * scale) << button;
 
-  const auto dir = screen.game.data().path();
-  const std::string name = "hud_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-  ASSERT_FALSE(screen.engine().SaveScreenshot((dir / name).string()));
-  // Set TENPIN_HUD_PNG_DIR to an existing folder to keep the pictures for a look by eye.
+  // Set TENPIN_HUD_PNG_DIR to an existing folder to keep the pictures for a look by eye. Only this
+  // test copies them: the others draw the same picture, and may run at the same time.
   if (const char* keep = std::getenv("TENPIN_HUD_PNG_DIR"))
-    std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
+    std::filesystem::copy_file(file_, std::filesystem::path(keep) / file_.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-  engine::Image img;
-  ASSERT_FALSE(engine::ReadPng((dir / name).string(), img));
-  ASSERT_EQ(img.width, width);
-  ASSERT_EQ(img.height, height);
-  auto at = [&img](float x, float y) {
-    return img.at(std::clamp(static_cast<int>(x), 0, img.width - 1),
-                  std::clamp(img.height - 1 - static_cast<int>(y), 0, img.height - 1));
-  };
-  auto centre = [&](const std::string& path) {
-    Rect r = screen.RectOf(path);
-    return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  };
-  // The turn label is white glyphs ringed with dark outline, whatever lies behind it.
-  const Rect turn = screen.RectOf("PlayerNameTurn");
-  int white = 0, dark = 0;
-  for (float y = turn.y; y < turn.y + turn.height; y += 1.0f)
-    for (float x = turn.x; x < turn.x + turn.width; x += 1.0f) {
-      const uint8_t* q = at(x, y);
-      white += (q[0] > 220 && q[1] > 220 && q[2] > 220) ? 1 : 0;
-      dark += (q[0] < 40 && q[1] < 40 && q[2] < 40) ? 1 : 0;
-    }
+}
+
+// White glyphs ringed with dark outline, whatever lies behind them.
+TEST_P(HudPictures, TheTurnLabelIsWhiteWithADarkOutline) {
+  ASSERT_TRUE(screen_->Inside("PlayerNameTurn"));
+  const Rect turn = screen_->RectOf("PlayerNameTurn");
   const int area = static_cast<int>(turn.width * turn.height);
-  EXPECT_GT(white, area / 20) << "no white text in the turn label";
-  EXPECT_GT(dark, area / 40) << "no outline around the turn label";
-  // The pause button now shows its play face: white in the middle, navy at its rim.
-  const glm::vec2 pause = centre("PauseButton");
-  const uint8_t* mid = at(pause.x + 2.0f * scale, pause.y);
-  EXPECT_GT(mid[0], 200);
-  const uint8_t* rim = at(pause.x, pause.y + 38.0f * scale * 0.75f);
-  EXPECT_GT(rim[2], rim[0] + 15) << "no navy face around the play icon";
-  // The open menu's buttons are drawn where they take presses: blue faces with white icons.
-  const glm::vec2 ball = centre("OptionMenu/BallButton");
-  const uint8_t* edge = at(ball.x, ball.y + 30.0f * scale * 0.75f);
-  EXPECT_GT(edge[2], edge[0] + 40) << "no blue button face";
-  const Rect icon = screen.RectOf("OptionMenu/BallButton/Icon");
-  int lit = 0;
-  for (float y = icon.y; y < icon.y + icon.height; y += 1.0f)
-    for (float x = icon.x; x < icon.x + icon.width; x += 1.0f) lit += at(x, y)[0] > 200 ? 1 : 0;
-  EXPECT_GT(lit, static_cast<int>(icon.width * icon.height) / 5) << "no white icon on the button";
-  // Tap-to-play's orange face beside its text.
-  const glm::vec2 tap = centre("TapToPlay");
-  const uint8_t* face = at(tap.x - 190.0f * scale * 0.75f, tap.y);
-  EXPECT_GT(face[0], 180);
-  EXPECT_LT(face[2], 90);
+  EXPECT_GT(picture_.Count(turn, IsWhite), area / 20) << "no white text in the turn label";
+  EXPECT_GT(picture_.Count(turn, IsDark), area / 40) << "no outline around the turn label";
+}
+
+// With the menu open the button offers to play on: white in the middle, navy at its rim.
+TEST_P(HudPictures, ThePauseButtonShowsItsPlayFace) {
+  ASSERT_TRUE(screen_->Inside("PauseButton"));
+  const glm::vec2 pause = screen_->CentreOf("PauseButton");
+  EXPECT_TRUE(picture_.Shows(pause + glm::vec2(2.0f * Scale(), 0.0f), IsLit)) << "no white play icon";
+  EXPECT_TRUE(picture_.Shows(pause + glm::vec2(0.0f, 38.0f * Scale() * 0.75f), IsNavy))
+      << "no navy face around the play icon";
+}
+
+// The open menu's button is drawn where it takes presses: a blue face with a white icon.
+TEST_P(HudPictures, TheMenusBallButtonIsABlueFaceWithAWhiteIcon) {
+  ASSERT_TRUE(screen_->Inside("OptionMenu/BallButton"));
+  const glm::vec2 ball = screen_->CentreOf("OptionMenu/BallButton");
+  EXPECT_TRUE(picture_.Shows(ball + glm::vec2(0.0f, 30.0f * Scale() * 0.75f), IsBlue)) << "no blue button face";
+  const Rect icon = screen_->RectOf("OptionMenu/BallButton/Icon");
+  EXPECT_GT(picture_.Count(icon, IsLit), static_cast<int>(icon.width * icon.height) / 5)
+      << "no white icon on the button";
+}
+
+TEST_P(HudPictures, TapToPlayHasItsOrangeFaceBesideTheText) {
+  ASSERT_TRUE(screen_->Inside("TapToPlay"));
+  const glm::vec2 tap = screen_->CentreOf("TapToPlay");
+  EXPECT_TRUE(picture_.Shows(tap - glm::vec2(190.0f * Scale() * 0.75f, 0.0f), IsOrange)) << "no orange face";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HudPictures, ::testing::Values(std::make_pair(540, 960), std::make_pair(1080, 1920)),
